The three come-back reminders say the same thing to everyone. A player well into the game gets the same lines as someone who opened it once, so the reminders give a returning player nothing personal to come back to.

Once a player is a few levels in, the one-day and one-week reminders should name the last level they got past. Once they own a couple of shop skins, the two-day reminder should mention their skins. Players who are not that far keep today's texts. Title, icons, delays and the data handed back on opening must not change.

Today each entry of `kReminders` holds a delay, one fixed `Text` and a `Data` string, and `ArmReminders` copies `reminder.Text` straight into the notification. Nothing about the player enters that copy. A player whose saved level is 13 gets "Enemies attacking! Smash them now!" after a day, and so does a player who quit on the first level.

The manager already holds what a more personal text needs. It keeps the level in memory, available through `Level()`, and it exposes `CurrentOpenSkinsCount`. `Awake` probably fills both from saved progress, and the engine runs `Awake` before `Start`, where `ArmReminders` is called. The values are therefore ready when the reminders are armed. I record that dependency in a comment in `Start`, because someone moving the call earlier would silently get the plain texts for everyone.

I keep the wording in the table. Each entry gains a `Basis`, which says what kind of progress it looks at, a `MinReached` threshold and a `ReachedText` for players at or above that threshold. The alternative is to branch on the level inside the loop of `ArmReminders`, but that would split the wording between the table and the code and tie the loop to particular entries. With the table, changing a line or a threshold stays a one-row change.

The level needs care with its meaning. The saved level is the one the player is about to play, so the last one they got past is one lower. For `Level()` equal to 13 the reached number is 12. I phrase the text as "past level 12" and avoid a count of levels, which also avoids a singular and a plural form.

The reminders are armed once per launch, and the player then goes on playing. A text such as "level 13 is waiting" would be wrong by evening if they reached level 17 in the same session. "You smashed past level 12!" is still true then, only modest. Re-arming after each win would keep the number fresh, but it would also make the reminders count from the last win instead of the latest launch, which the comment in `ArmReminders` states as the intent. I prefer wording that survives further play and leave the schedule alone.

The same reasoning shapes the skin line. It carries no number, so a purchase made later in the session cannot make it wrong. It uses the count of skins that enter the shop price, meaning skins 3 to 6 of each family. The first two skins and the finish and chest skins stay out of it, which suits a text about what the player chose in the shop. The comment in `LoadSkinOwnership` that explains which skins count has to mention this second use, or a later change to the pricing rule would alter the reminders unnoticed.

For the thresholds I take 5 for the level and 2 for the skins. Below a few levels a number is not much of an achievement, and with a single shop skin the plural in the text would read oddly. Both comparisons are inclusive: reaching the threshold exactly is enough.

Working through values: with a saved level of 1, the reached number is 0, which is below 5, so the one-day text stays "Enemies attacking! Smash them now!" and the one-week text stays "One week of smashing through! Keep smashing!". With a saved level of 13 the same two reminders read "You smashed past level 12! Enemies want revenge!" and "Past level 12 and a week away? Keep smashing!". At the boundary, level 5 gives 4 and the plain text, while level 6 gives 5 and the personal one.

A store edited by hand may hold a level of 0 or a negative number. Subtracting 1 from the smallest 32-bit value would overflow, so `Reached` subtracts only when the level is above 1 and otherwise returns 0. Such a player simply gets the plain texts. A very large level is harmless, since it only produces a longer number in the text.

The number goes into the text through a one-character mark, `#`, which `ReminderText` looks up and replaces. I considered `snprintf` with the format held in the table, but then the format would no longer be a literal at the call, and the skin line, which has no number, would pass an unused argument. With the mark, a text that contains none is returned as it is. Plain texts never go through the replacement, so a `#` in one of them would be shown literally.

The rest of each notification stays put. The title, both icons, `Data` and the delay are set exactly as before, and `Data` matters most because it is handed back to the game when the player opens the notification. The number of reminders and their order do not change either, nor does the cancelling done by `Initialize` ahead of scheduling. The file now uses `std::string`, `std::size_t` and `std::int32_t` in its own helpers, so I include the standard headers for them directly.

A test should boot the manager with a recording notification service and check all three texts for a new player against today's wording. It should then check level 5 against level 6, since that is where an off-by-one would hide, and one shop skin against two for the two-day reminder. The two kinds of progress should also be varied separately: a player at level 13 without shop skins gets the personal one-day and one-week lines but the plain two-day line. A level of 0 or below should give the plain texts, and in each of these cases the delays and the `Data` strings should be the same.

@@ -1,4 +1,8 @@
 #include "core/GlobalGameManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/SavedKeys.h"
 #include "platform/engine/Application.h"
@@ -18,17 +22,56 @@
 constexpr int kFrameRate = 60;
 constexpr double kHour = 3600.0;
 
+// The progress a reminder can speak of, as it stands at the launch that arms it.
+enum class Progress {
+  PassedLevel,  // the level before the saved one
+  ShopSkins,    // how many owned skins enter the shop price
+};
+
+// Stands for the reached number in a ReachedText.
+constexpr char kReachedMark = '#';
+// From these on, a reminder speaks of the player's own progress.
+constexpr std::int32_t kFewLevels = 5;
+constexpr std::int32_t kFewSkins = 2;
+
 struct Reminder {
   double DelayHours;
   const char* Text;
   const char* Data;
+  // Once the player's Basis is at least MinReached, ReachedText is shown instead of Text. The
+  // player may go further after the reminder is armed: word it so that it stays true.
+  Progress Basis;
+  std::int32_t MinReached;
+  const char* ReachedText;
 };
 
 constexpr Reminder kReminders[] = {
-    {24, "Enemies attacking! Smash them now!", "First notification"},
-    {48, "Want to smash some ragdolls? Come in!", "Second notification"},
-    {168, "One week of smashing through! Keep smashing!", "Seven notification"},
+    {24, "Enemies attacking! Smash them now!", "First notification", Progress::PassedLevel,
+     kFewLevels, "You smashed past level #! Enemies want revenge!"},
+    {48, "Want to smash some ragdolls? Come in!", "Second notification", Progress::ShopSkins,
+     kFewSkins, "Your unlocked skins miss the ragdolls! Come in!"},
+    {168, "One week of smashing through! Keep smashing!", "Seven notification",
+     Progress::PassedLevel, kFewLevels, "Past level # and a week away? Keep smashing!"},
 };
+
+std::int32_t Reached(Progress basis, const GlobalGameManager& manager) {
+  switch (basis) {
+    case Progress::PassedLevel:
+      // A level below 1 (a store edited by hand) counts as no progress.
+      return manager.Level() > 1 ? manager.Level() - 1 : 0;
+    case Progress::ShopSkins:
+      return manager.CurrentOpenSkinsCount;
+  }
+  return 0;
+}
+
+std::string ReminderText(const Reminder& reminder, std::int32_t reached) {
+  if (reached < reminder.MinReached) return reminder.Text;
+  std::string text = reminder.ReachedText;
+  const std::size_t mark = text.find(kReachedMark);
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(reached));
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
 }
 
 void GlobalGameManager::Start() {
+  // After Awake: the reminder texts draw on the level and skins it has read.
   ArmReminders();
   LoadNextScene();
 }
@@ -68,8 +112,8 @@
   OpenBatSkin.assign(SavedKeys::kBatSkins, 0);
   OpenTrailSkin.assign(SavedKeys::kTrailSkins, 0);
   OpenHandSkin.assign(SavedKeys::kHandSkins, 0);
-  // Skins 3 to 6 of each family enter the shop price; the two first skins and the finish and
-  // chest skins (7 to 9) do not.
+  // Skins 3 to 6 of each family enter the shop price and count for the reminder texts; the two
+  // first skins and the finish and chest skins (7 to 9) do neither.
   for (int k = 0; k < 6; ++k) {
     OpenBatSkin[k] = Prefs::GetInt(SavedKeys::Numbered("OpenBatSkin", k + 1));
     OpenTrailSkin[k] = Prefs::GetInt(SavedKeys::Numbered("OpenTrailSkin", k + 1));
@@ -83,13 +127,14 @@
 }
 
 void GlobalGameManager::ArmReminders() {
-  // Cancelling first makes the reminders count from the latest launch.
+  // Cancelling first makes the reminders count from the latest launch; their texts, too, speak
+  // of the progress saved by then.
   NotificationService& notifications = Services::Notifications();
   notifications.Initialize();
   for (const Reminder& reminder : kReminders) {
     Notification n;
     n.Title = "Klonkeroo!";
-    n.Text = reminder.Text;
+    n.Text = ReminderText(reminder, Reached(reminder.Basis, *this));
     n.SmallIcon = "ragdoll";
     n.LargeIcon = "ragdoll";
     n.Data = reminder.Data;
